Three of the media-server socket tests let a request time out, after a reconnection, after a second request under the same id, and under an id named like a media event. They would still pass if the request ended too early, and two of them accept any API error as the time-out. The tests should pin both the moment and the reason, so that a premature failure is caught.

All three tests advance the virtual clock in one step to the deadline and look at the recorder only afterwards. That proves the request has ended by then, but not that it was still waiting just before. The reconnection test claims that the first deadline still holds, yet it moves by 5s and then finds a timeout, which rules out a deadline that was pushed back but not one that was brought forward. The other two are looser still: they check only that apiError() holds something, so any ApiClientError counts as the time-out.

Take a regression in which reconnecting shortens the wait, so that the request under "again" times out 12 s after its subscription. With the present lines the clock goes from 10 s to 15 s, the recorder holds a timeout, and the test passes. If the clock stops at 5s - 1ms instead, the recorder has already ended at 14.999 s and the check there fails. Likewise, suppose that the second request under "same" made the first fail at once with clientNotReady. Today ASSERT_TRUE(earlier.apiError()) accepts that, although its message says that the request ends by its time-out. With the new checks, both the one at 14.999 s and the one on kind() reject it.

I split each advance into one that stops 1 ms short of the deadline and a final one of 1ms, with a check of ended() in between. Since ended() covers completion as well as failure, it is stricter than asking whether apiError() is empty. Recording the virtual time of the terminal event would also work, but it would mean changing Recorder, which the application-server socket's tests share. The split needs only the clock and the recorder as they are. One millisecond is enough, because VirtualTimeScheduler runs just the actions due up to the time it is told to reach.

In the reconnection test I also repeat the pending count and the handler count for "again" at the intermediate point. Both are 1 right after the reconnection, and a request that is still waiting should keep them. In the test with two requests under one id, the later one starts 5 s after the earlier one, so at 15 s it must still be open, and I check that directly. Once the reply has arrived, the later request must have completed, while the earlier one must hold no resource and exactly one terminal event. Otherwise a reply that also reached the replaced request would go unnoticed.

None of this asks for new behaviour from the socket. Its default request time-out is 15 seconds and covers the wait for the connection as well as the reply, so neither a reconnection nor a replacement should move it. The existing checks all stay, and the total time that each test advances is the same: 5 s, 10 s and 15 s in these steps. The handler and reply checks that follow therefore still run at the same virtual time as before.

@@ -226,8 +226,13 @@
     EXPECT_EQ(socket->pendingRequestCount(), 1u);
     EXPECT_EQ(channel->handlerCount("again"), 1u);
     // The deadline is still the first one: 10 s before the reconnect plus 5 s reaches 15 s from
-    // the subscription.
-    scheduler->advanceBy(5s);
+    // the subscription. The reconnection does not bring it forward either: 1 ms before it the
+    // request is still waiting.
+    scheduler->advanceBy(5s - 1ms);
+    EXPECT_FALSE(recorder.ended()) << "not before the first deadline";
+    EXPECT_EQ(socket->pendingRequestCount(), 1u);
+    EXPECT_EQ(channel->handlerCount("again"), 1u);
+    scheduler->advanceBy(1ms);
     ASSERT_TRUE(recorder.apiError());
     EXPECT_EQ(recorder.apiError()->kind(), ApiClientError::Case::timeout);
     EXPECT_EQ(socket->pendingRequestCount(), 0u);
@@ -242,13 +247,22 @@
     // timed out; the later has 5 s left.
     scheduler->advanceBy(5s);
     later.subscribe(socket->send(request("same")));
-    scheduler->advanceBy(10s);
+    // Being replaced does not end the earlier request: it waits until its own 15 s are over.
+    scheduler->advanceBy(10s - 1ms);
+    EXPECT_FALSE(earlier.ended()) << "not before its own deadline";
+    scheduler->advanceBy(1ms);
     ASSERT_TRUE(earlier.apiError()) << "the earlier request ends by its time-out";
+    EXPECT_EQ(earlier.apiError()->kind(), ApiClientError::Case::timeout);
+    EXPECT_FALSE(later.ended()) << "the later request has its own deadline";
     // Removing the earlier request on its time-out left the id handler that the later request now
     // holds.
     EXPECT_EQ(channel->handlerCount("same"), 1u) << "the later request keeps its id handler";
     deliver("same", {Json{{"id", "same"}, {"payload", {{"who", "later"}}}}});
     ASSERT_EQ(later.resources().size(), 1u);
+    EXPECT_TRUE(later.completed());
+    // The reply was the later request's alone; the time-out stays the earlier one's only end.
+    EXPECT_TRUE(earlier.resources().empty());
+    EXPECT_EQ(earlier.terminals(), 1);
 }
 
 TEST_F(NimboSocketTest, StopCompletesPendingRequestsAndTheEventStreamButLeavesTheSocketUsable) {
@@ -397,8 +411,11 @@
     Recorder recorder;
     // This request's id is also the name of a media event.
     recorder.subscribe(socket->send(request("feed")));
-    scheduler->advanceBy(15s);
+    scheduler->advanceBy(15s - 1ms);
+    EXPECT_FALSE(recorder.ended()) << "not before its deadline";
+    scheduler->advanceBy(1ms);
     ASSERT_TRUE(recorder.apiError());
+    EXPECT_EQ(recorder.apiError()->kind(), ApiClientError::Case::timeout);
     // The request's time-out removed only its own handler; the "feed" event still reaches the
     // event handler.
     deliver("feed", {Json{{"publishers", 1}}});
